The selection tests mostly check how many nodes are selected, not which ones. After a node is removed, the test looks it up in one copy of the selection and compares the result with the end of another copy, which is not a valid comparison. The test that resets the scene also takes for granted that its selection was made. Make these tests state exactly which nodes are selected after each change they check, and cover sets that only partly overlap the selection, so that a wrong selection cannot pass unnoticed.

The clearest fault is the check after removeSelectedNodes(aOnly). It compares model->getSelectedNodes().find(a) with model->getSelectedNodes().end(). IOSGModel declares getSelectedNodes as returning a SetOfNodes by value, so the two calls produce two separate temporary objects. The iterator on the left belongs to one of them and the iterator on the right belongs to the other.

Iterators of standard containers may only be compared when they come from the same container. SetOfNodes derives from SelectionSet, which probably wraps such a container. If so, the result depends on how the library represents its end position: some containers use a null pointer there, others an address inside the object. The check can therefore be right by accident, and a change of container could make it fail although the model is correct.

Even with valid iterators the check would say too little, because it only asks whether a is gone. Before the removal the selection should be {a, b, c}, so afterwards it should be {b, c}. Suppose removeSelectedNodes took c away as well and left {b}. Node a is absent, so the present check has nothing to object to, and the next statement, setSelectedNodes(aOnly), replaces the selection and hides the loss. With the exact comparison, the lookup of c fails at once and the message names that node as not selected.

The checks on size share this weakness. After setSelectedNodes(aOnly) the test only wants the size to be 1. A model that ended with {b} instead of {a} would give 1 as well and pass. When the expected set is {a}, the same wrong state is rejected, because a is not found. The sizes 2 and 3 earlier in the test have the same blind spot: they count entries without saying which nodes those entries are.

I want one helper in the ModelLayout fixture that answers whether exactly the given nodes are selected. It calls getSelectedNodes once, keeps the returned copy in a local variable, and runs every find and end on that copy. This removes the iterator fault at its source instead of only in the one line where it shows today, and later tests do not have to remember that each call returns a new copy.

The helper looks up every expected node first and compares the sizes afterwards. Together the two steps mean equality, provided that the caller lists each node once: all expected nodes are present, and there is no room for another. Neither step is enough alone, since lookups miss surplus nodes and a size misses wrong ones. The requirement to list each node once goes into the helper's comment, because a repeated node would raise the expected size and make a correct selection look wrong.

Comparing two SetOfNodes objects with == would be shorter, but I would first have to check that SelectionSet offers that operator, and a failure would say little about the cause. The helper needs only find, end and size, which the tests already call on this type. Returning a ::testing::AssertionResult lets it name the missing node or print both sizes, while the call still reads as a plain EXPECT_TRUE. The expected nodes come as a std::initializer_list, a type that the included ModelCommand.h already uses, so no further include is needed.

The reset test has a different gap. It puts oldBeacons into a set, passes the set to setSelectedNodes and goes straight on to resetScene. Its comment explains that a selection kept over the reset would refer to a node outside the tree, so the test probably expects an empty selection later on. If setSelectedNodes did nothing, the selection would be empty before the reset too, and that expectation would hold without proving anything. I want the test to establish first that exactly oldBeacons is selected, and to stop there with an ASSERT if that is not so, since the rest of its selection check would mean nothing.

The sets used in the present checks around the add and remove calls are also all simple cases: at the time of the call, either the whole set is selected or none of it is. A mixed set is more demanding, because an implementation could give up at the first node that needs no change. I want a separate test for this, as the existing one already has a long chain of states that each depend on the one before.

With a as the scene node, b as the beacons node and c as the tools node, the new test starts from {a, b} and adds {b, c}. The result must be {a, b, c}: c is new although b was already there, and a stays although the added set does not contain it. Setting the selection to {b, c} must then drop a. Removing {a, b} from {b, c} must leave {c}, although a was not selected at that moment. A model that stopped at the unselected a would still hold {b, c}, and the helper would report 2 selected nodes where 1 is expected.

The test ends by selecting {a, b} again and removing that same set, which must leave the selection empty. For this I keep the plain empty() check, as the existing test does after clearSelectedNodes. An empty set needs no lookup, so neither the iterator problem nor the question of which nodes are meant arises there.

No existing check becomes weaker. Wherever a size expectation gives way to the helper, the helper compares the same size and the members as well, and the lookup of a is covered because {b, c} with a size of 2 leaves no place for a. The comment that speaks of the size staying 2 has to speak of the nodes instead. The remark about 3 entries and not 5 remains correct, since the expected set there is {a, b, c}. The model itself needs no change: the expectations follow from what adding, removing and replacing a set of nodes mean.

@@ -38,6 +38,22 @@
         for (OSG::UInt32 i = 0; i < parent->getNChildren(); ++i)
             names.push_back(OSGU::getNodeName(parent->getChild(i)));
         return names;
+    }
+    // Whether exactly these nodes are selected; each must be given once, since the sizes are
+    // compared too. getSelectedNodes returns a new copy on every call, and iterators of two copies
+    // must not be compared, so one copy serves the whole check.
+    ::testing::AssertionResult selectionIs(std::initializer_list<OSG::NodeRecPtr> nodes)
+    {
+        SetOfNodes selected = model->getSelectedNodes();
+        for (const OSG::NodeRecPtr& node : nodes)
+            if (selected.find(node) == selected.end())
+                return ::testing::AssertionFailure() << OSGU::getNodeName(node) << " is not selected";
+        // All the expected nodes are there, so a different size means that others are selected as
+        // well.
+        if (selected.size() != nodes.size())
+            return ::testing::AssertionFailure()
+                   << selected.size() << " nodes are selected, expected " << nodes.size();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -191,6 +207,8 @@
     // reset would refer to a node outside the tree.
     selection.insert(oldBeacons);
     model->setSelectedNodes(selection);
+    // Without a selection before the reset, an empty one after it would prove nothing.
+    ASSERT_TRUE(selectionIs({oldBeacons}));
 
     ASSERT_TRUE(model->resetScene());
     OSG::NodeRecPtr fileRoot = model->getFileRootNode();
@@ -278,24 +296,58 @@
     model->setSelectedNodes(ab);
     SetOfNodes cOnly;
     cOnly.insert(c);
-    // Removing a node that is not selected changes nothing, so the size stays 2.
+    // Removing a node that is not selected changes nothing, so a and b stay selected.
     model->removeSelectedNodes(cOnly);
-    EXPECT_EQ(model->getSelectedNodes().size(), 2u);
+    EXPECT_TRUE(selectionIs({a, b}));
     model->addSelectedNodes(cOnly);
     // Both nodes of ab are selected already, so the set ends with a, b and c: 3 entries, not 5.
     model->addSelectedNodes(ab);
-    EXPECT_EQ(model->getSelectedNodes().size(), 3u);
+    EXPECT_TRUE(selectionIs({a, b, c}));
     SetOfNodes aOnly;
     aOnly.insert(a);
     model->removeSelectedNodes(aOnly);
-    EXPECT_EQ(model->getSelectedNodes().find(a), model->getSelectedNodes().end());
+    // Only a goes. The next call replaces the selection, so a loss of b or c would not show later.
+    EXPECT_TRUE(selectionIs({b, c}));
     // The selection is {b, c} here and is replaced, not extended: the size becomes 1, not 3.
     model->setSelectedNodes(aOnly);
-    EXPECT_EQ(model->getSelectedNodes().size(), 1u);
+    EXPECT_TRUE(selectionIs({a}));
     model->clearSelectedNodes();
     EXPECT_TRUE(model->getSelectedNodes().empty());
 
     EXPECT_TRUE(model->getSelectedChunks().empty());
+}
+
+// A set handed to the model may overlap the selection in part: a node in it that needs no change
+// must not keep the others from being added or removed.
+TEST_F(ModelLayout, SelectionsTakePartlyOverlappingSets)
+{
+    OSG::NodeRecPtr a = model->getSceneNode(), b = model->getBeaconsNode(), c = model->getToolsNode();
+    SetOfNodes ab;
+    ab.insert(a);
+    ab.insert(b);
+    SetOfNodes bc;
+    bc.insert(b);
+    bc.insert(c);
+
+    model->setSelectedNodes(ab);
+    // b is selected already and c is new; a is not in bc but stays selected.
+    model->addSelectedNodes(bc);
+    EXPECT_TRUE(selectionIs({a, b, c}));
+
+    // Replacing keeps nothing that the new set lacks, so a goes.
+    model->setSelectedNodes(bc);
+    EXPECT_TRUE(selectionIs({b, c}));
+
+    // Of ab only b is selected now. It is removed although a is not there, and c stays.
+    model->removeSelectedNodes(ab);
+    EXPECT_TRUE(selectionIs({c}));
+
+    // Here the old and the new selection have no node in common.
+    model->setSelectedNodes(ab);
+    EXPECT_TRUE(selectionIs({a, b}));
+    // Removing the very set that is selected leaves nothing.
+    model->removeSelectedNodes(ab);
+    EXPECT_TRUE(model->getSelectedNodes().empty());
 }
 
 TEST_F(ModelLayout, UndoActionsAreMadeOnce)
